Names written in the U& form are not understood. For U&"d\0061ta" identifierName returns the text d\0061ta, although the name is data, so the translator works with a name that does not exist. A UESCAPE clause behind the literal comes out as a separate word and string, as if it were more syntax.

Escapes of four digits, of six digits after a plus sign, surrogate pairs and doubled escape characters should be decoded to UTF-8. A valid UESCAPE clause should belong to its identifier or string token. Malformed escapes should stay as written, without a new error.

The tokenizer recognises U&"..." and U&'...' in word(), and identifierName() turns the first of these into a name. What identifierName() does today is mostly about quotes: it drops the two bytes of the prefix, cuts off the outer quotes and collapses each doubled quote to one. The backslash escapes, which are the whole reason for writing the U& form, go into the result untouched.

Take U&"d\0061ta". The server reads \0061 as the letter a, so the identifier is data. The present lines strip U& and the quotes, find no doubled quote in d\0061ta and return those eight bytes of text. The translator uses identifierName() for table names, schemas and aliases, so it probably looks up a table called d\0061ta and treats it as unknown, while the server finds data without trouble.

The second half of the problem is the UESCAPE clause, which replaces the backslash with another character. After quoted() returns, word() ends the token at the closing quote. U&"d!0061ta" UESCAPE '!' therefore yields an identifier, a space, the word UESCAPE, another space and the string '!'. The name comes out as d!0061ta, and a consumer that looks for an alias after a table name would probably take UESCAPE for that alias.

I need to settle where the escape character lives. identifierName() receives one Token and has no access to its neighbours, so it cannot know about a clause that sits in later tokens. I could add a field to Token or a second parameter to identifierName(), but both are declared in the header, and each caller would then have to find the clause itself. Making the clause part of the token is simpler: the text view still covers the source bytes without a gap, and the escape character travels with the text that it governs.

So word() calls a new escapeClause() right after quoted(). It remembers the cursor, skips spaces and comments, compares the next seven bytes with uescape regardless of case, skips spaces and comments again, and then expects one byte between single quotes. If any of this fails, it puts the cursor back, and the following text is tokenized exactly as it is now. An identifier that is really followed by something else is therefore unaffected.

For skipping I use next() itself instead of writing another comment scanner. skipTrivia() calls it only when the cursor is at white space or at the start of a comment, so the call consumes that one piece and its returned kind can be ignored. An unterminated comment behind the literal should raise the same error as before, since the same routine meets it at the same offset, only slightly earlier.

Not every character may serve as the escape. A hex digit, a plus sign, either quote or white space would make the escapes ambiguous, and the server refuses them. canEscape() refuses the same set, which leaves an invalid clause as separate tokens for the server to complain about. Two details need care. UESCAPE '!''' is a string of two characters, so the byte after the closing quote must not be another quote. When standardStrings_ is false, a backslash between the quotes would escape the closing one, so '\' does not count as a clause in that mode.

word() shares this branch between identifiers and strings, and the clause belongs to both forms in the grammar. I apply it to both, so U&'d!0061ta' UESCAPE '!' becomes one String token. Nothing decodes string contents here and nothing needs to, because the server does that. The gain for strings is only that the clause no longer appears as a loose word and a second literal.

In identifierName() the body can no longer be found by cutting one byte off each end, because a clause may follow the closing quote, and a comment between the two could even contain a double quote. Searching backwards for the last double quote would be wrong in that case. The new loop walks forward and stops at the first double quote that is not doubled, which is the real end of the identifier with or without a clause. The escape character is the second byte from the end when a U& token ends in a single quote, and a backslash otherwise. A plain quoted identifier never reaches the decoding branch, so "a\0061" keeps its backslash and "a""b" still gives a"b.

takeEscape() reads either four hex digits directly after the escape character or six after a plus sign. std::from_chars with base 16 fits well: for an unsigned value it accepts neither a sign nor a 0x prefix, it does not depend on the locale, and comparing the returned pointer with the expected end shows whether every digit was valid. It needs <charconv>, which is the only new include. The digits cannot run past the closing quote, because a quote is not a hex digit.

A character above 0xFFFF can be written in the six-digit form or as two surrogates. For U&"\D83D\DE00" the first value is 0xD83D, the second is 0xDE00, and together they give 0x1F600, which appendUtf8() writes as the bytes F0 9F 98 80. The present code returns the ten characters \D83D\DE00 instead. I write UTF-8 because names that are typed directly most likely arrive in that encoding as well; that the catalog holds its names in UTF-8 is worth checking.

A malformed escape could raise a syntax error, but I decide against it. identifierName() raises no error of its own for such a body today, and the server rejects the statement anyway with a better message. So an incomplete escape, a lone surrogate, a zero or a value above 0x10FFFF leaves the escape character in the name, and reading continues with the next byte. A doubled escape character gives one such character, so U&"a\\b" becomes a\b.

Decoded names are not folded to lower case: U&"\0041b" is Ab, as for any quoted name. quoteIdentifier() needs no change in behaviour. It receives the decoded name and writes it in plain quotes, which denotes the same identifier, so I only extend its comment to say so. The description at the top of the file should also mention that a U& token takes in its clause.

Tests should pin the names for U&"d\0061ta", U&"d\+000061ta" and U&"d!0061ta" UESCAPE '!', which are all data, plus the surrogate pair and the doubled backslash. A malformed case such as U&"a\00" should keep its text. On the token side, I would check that the clause joins the token in lower case and with a comment before it, that UESCAPE '+' stays separate, and that the token texts still concatenate to the input.

@@ -4,11 +4,14 @@
  * the first byte and a little lookahead pick the routine that moves it past the token, then the
  * kind and the slice are recorded. Besides the cursor, only the depth of open square brackets
  * carries over between tokens. Text ending inside a quote, block comment or dollar body throws.
- * Tokens are views, so the statement text must outlive them.
+ * A U& token takes in the UESCAPE clause behind it. Tokens are views, so the statement text must
+ * outlive them.
  */
 #include "client/src/sql_tokenizer.h"
 
 #include "client/src/errors.h"
+
+#include <charconv>
 
 namespace qdbclient::sql {
 
@@ -62,6 +65,58 @@
     }
 }
 
+// Whether UESCAPE may name this byte. The server refuses hex digits, '+', quotes and white space,
+// which would make the escapes ambiguous.
+bool canEscape(char c)
+{
+    return std::string_view("0123456789abcdefABCDEF+'\" \t\n\r\f\v").find(c) == std::string_view::npos;
+}
+
+void appendUtf8(std::string &out, unsigned value)
+{
+    static constexpr unsigned lead[] = {0, 0xC0, 0xE0, 0xF0};
+    int rest = value < 0x80 ? 0 : value < 0x800 ? 1 : value < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(lead[rest] | (value >> (6 * rest))));
+    while (rest-- > 0)
+        out.push_back(static_cast<char>(0x80 | ((value >> (6 * rest)) & 0x3F)));
+}
+
+// Reads \XXXX or \+XXXXXX at the start of s, with the given byte for the backslash, and moves s
+// past it. Gives 0 and leaves s alone when no complete escape stands there.
+unsigned takeEscape(std::string_view &s, char escape)
+{
+    const bool longForm = s.size() > 1 && s[1] == '+';
+    const std::size_t length = longForm ? 8 : 5;
+    if (s.size() < length || s[0] != escape)
+        return 0;
+    unsigned value = 0;
+    const char *end = s.data() + length;
+    if (std::from_chars(s.data() + (longForm ? 2 : 1), end, value, 16).ptr != end)
+        return 0;
+    s.remove_prefix(length);
+    return value;
+}
+
+// Decodes the escape at the start of s into out and moves s past it. Two surrogates make one
+// character. A doubled escape byte stands for itself, and so does one that begins no valid
+// escape: the server rejects such a statement, so no error is raised here.
+void appendEscape(std::string &out, std::string_view &s, char escape)
+{
+    std::string_view rest = s;
+    unsigned value = takeEscape(rest, escape);
+    if (value >= 0xD800 && value <= 0xDBFF) {
+        unsigned low = takeEscape(rest, escape);
+        value = low >= 0xDC00 && low <= 0xDFFF ? 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00) : 0;
+    }
+    if (value == 0 || value > 0x10FFFF || (value >= 0xDC00 && value <= 0xDFFF)) {
+        s.remove_prefix(s.size() > 1 && s[1] == escape ? 2 : 1);
+        out.push_back(escape);
+        return;
+    }
+    appendUtf8(out, value);
+    s = rest;
+}
+
 // Reports the byte offset where the token began, not where the text ran out. It never returns, so
 // callers need no recovery path after it.
 [[noreturn]] void unterminated(const char *what, std::size_t at)
@@ -278,6 +333,32 @@
         return true;
     }
 
+    void skipTrivia()
+    {
+        while (isSpace(at(pos_)) || (at(pos_) == '-' && at(pos_ + 1) == '-') ||
+               (at(pos_) == '/' && at(pos_ + 1) == '*'))
+            next();
+    }
+
+    // After the closing quote of a U& token: takes in the UESCAPE clause, if a valid one follows,
+    // so that the escape byte travels with the text it applies to. Otherwise the cursor stays.
+    void escapeClause()
+    {
+        const std::size_t end = pos_;
+        skipTrivia();
+        if (lowerAscii(s_.substr(pos_, 7)) == "uescape") {
+            pos_ += 7;
+            skipTrivia();
+            const char c = static_cast<char>(at(pos_ + 1));
+            if (at(pos_) == '\'' && at(pos_ + 2) == '\'' && at(pos_ + 3) != '\'' && canEscape(c) &&
+                (standardStrings_ || c != '\\')) {
+                pos_ += 3;
+                return;
+            }
+        }
+        pos_ = end;
+    }
+
     TokenKind word()
     {
         std::size_t start = pos_;
@@ -310,6 +391,7 @@
             char q = static_cast<char>(at(pos_ + 2));
             pos_ += 2;
             quoted(start, q, false);
+            escapeClause();
             return q == '"' ? TokenKind::QuotedIdent : TokenKind::String;
         }
         while (pos_ < s_.size() && isIdentChar(at(pos_)))
@@ -417,16 +499,25 @@
         std::string_view body = t.text;
         // Only the U& form can begin with this letter here, as the token text otherwise starts
         // with the quote itself.
-        if (body.size() >= 2 && (body[0] == 'u' || body[0] == 'U'))
-            body.remove_prefix(2);
-        body = body.substr(1, body.size() - 2);
+        const bool unicode = body[0] == 'u' || body[0] == 'U';
+        // With a UESCAPE clause the token ends in the escape byte between single quotes.
+        const char escape = unicode && body.back() == '\'' ? body[body.size() - 2] : '\\';
+        body.remove_prefix(unicode ? 3 : 1);
         std::string out;
-        for (std::size_t i = 0; i < body.size(); ++i) {
-            out.push_back(body[i]);
-            // The tokenizer lets a quote inside the body appear only doubled, so skipping one byte
-            // drops the second of the pair: "a""b" yields a"b.
-            if (body[i] == '"')
-                ++i;
+        while (!body.empty()) {
+            if (unicode && body[0] == escape) {
+                appendEscape(out, body, escape);
+                continue;
+            }
+            // A quote inside the name appears only doubled, so "a""b" yields a"b; a single one
+            // ends the name, whatever clause follows it.
+            if (body[0] == '"') {
+                body.remove_prefix(1);
+                if (body.empty() || body[0] != '"')
+                    break;
+            }
+            out.push_back(body[0]);
+            body.remove_prefix(1);
         }
         return out;
     }
@@ -442,7 +533,8 @@
 }
 
 // Undoes identifierName for a quoted name: a"b becomes "a""b". Case is kept, so a name to be
-// matched as an unquoted word must already be folded.
+// matched as an unquoted word must already be folded. A name read from the U& form is written in
+// plain quotes, with its decoded characters as they are.
 std::string quoteIdentifier(std::string_view name)
 {
     std::string out = "\"";
